The transaction benchmark times only new records and new values of old ones. Deletes can be staged in a transaction too, but it gives no figures for staging them or for committing them, so a slow commit of deletes would go unnoticed. Please measure deletes of existing records beside inserts and replaces, with the same timings and the same ratio of commit to plain work, in the printed table and in the JSON. The table's "plain adds" heading should read "plain", since it will no longer cover adds alone. The existing JSON names should stay as they are.

`run_txn` compares the same work done directly and done inside a transaction. It loops over a boolean, `inserts`, so it knows exactly two kinds of change. With true, the changes are records numbered from `changes` upwards, which are new; with false, they start at 0 and give the base records new values. Both go through `add_record`. The interface describes a transaction as staging adds and deletes alike, so one of the two operations that it exists for is never timed here.

Deletes deserve their own row because their cost cannot be read off the other two. A staged delete probably leaves a deletion mark, and the commit then has to take a record out of a chain instead of linking one in. The plain delete is different work from a plain add as well, so both sides of the ratio change. I expect the figures to differ from those for replaces, but by how much is exactly what the benchmark should tell.

A boolean has no room for a third case, so I replace it with an enum and a table of names, the same pattern that `phase` and `phase_names` use for the reshape. A second boolean beside `inserts` would allow a combination that means nothing. A separate function for deletes would repeat the store setup, the two timings and the medians, and the copies could drift apart. With the enum, one loop runs all three kinds through the same clock readings, and the name for the table and the JSON comes straight from the array.

The deletes work on the base records, so `from` stays 0 for them and only inserts start at `changes`. Take `changes` as 100000: the store is created for 200000 entries and holds records 0 to 99999 before the clock starts. Today the loop adds 100000 to 199999 for inserts, then 0 to 99999 for replaces, and ends with two rows. With the new kind it goes on to delete 0 to 99999 and prints a third row, `deletes`. The object gains a `deletes` entry with `plain_ms`, `staging_ms`, `commit_ms` and `commit_to_plain`, while `inserts` and `replaces` keep their names and their meaning.

Every key that is deleted exists and is deleted once per store, since each round and each of the two modes creates a fresh one. `shkv_delete` therefore should never return ENOENT, which would also write a line to standard output in the middle of the table. Any result other than 0 ends the run, as it does for adds. The message has to name the right operation, so it says `delete` or `add` followed by the number; for adds the text is the same as now.

`write_one` already builds a key and calls `shkv_delete` by hand. I move that into `delete_record`, next to `add_record`, and use it in both places. The reshape writer keeps its behaviour: with `n` at 1000000, turn 3 adds record 1000000 and turn 7 deletes it again, and the function still returns whether the result was 0. `delete_record` returns the raw result, as `add_record` does, so both callers compare it in the same way.

One difference between the kinds matters when reading the table. An add seals a 32-byte value inside the timed loop and a delete does not, so the absolute times of the rows are not directly comparable. Within one row the plain and the staged loop do the same preparation, so the ratio of commit to plain is still measured on equal terms. The heading `plain adds` would be wrong for the new row, so it becomes `plain`, and the two comments that describe this case have to mention deletes. The mode also takes longer, because it creates three pairs of stores per round instead of two.

A quick check is a run with a small number of changes and a single round. It should print three rows in the order inserts, replaces, deletes, produce the same three keys in the JSON, and show no "key not found" line. A short reshape run should still report no failed writes that come from the shared delete helper.

@@ -2,7 +2,8 @@
 //
 //   bench_growth adds     times of single adds through all growths from 1,000 records on, and what
 //                         the longest of them are made of
-//   bench_growth txn      a commit of staged changes against the same adds without a transaction
+//   bench_growth txn      staging and commit of inserts, replaces and deletes against the same
+//                         changes without a transaction
 //   bench_growth reshape  records moved a second; the writer's and two readers' throughput and worst
 //                         latency before, during and after several reshapes, there and back
 //
@@ -85,6 +86,14 @@
     seal_value(val, sizeof val, number, seq);
     const shkv_buf k = {key, kKey}, v = {val, sizeof val};
     return shkv_add(handle, &k, &v, 0);
+}
+
+static int delete_record(int handle, uint32_t number)
+{
+    char key[kKey];
+    make_key(number, key);
+    const shkv_buf k = {key, kKey};
+    return shkv_delete(handle, &k);
 }
 
 // ---- Adds through all growths -----------------------------------------------------------------------
@@ -266,26 +275,33 @@
     return v[v.size() / 2];
 }
 
-// Base records stand in the store; the changes are new records, or new values of old ones.
+enum change { INSERTS, REPLACES, DELETES, CHANGES };
+static const char *const change_names[] = {"inserts", "replaces", "deletes"};
+
+// Base records stand in the store; the changes are new records, new values of old ones, or deletes
+// of old ones.
 static json run_txn(uint32_t changes, int rounds)
 {
     json out;
-    printf("%u changes, ms (median of %d)\n%-10s %12s %12s %12s %12s %14s\n", changes, rounds, "", "plain adds",
+    printf("%u changes, ms (median of %d)\n%-10s %12s %12s %12s %12s %14s\n", changes, rounds, "", "plain",
            "staging", "commit", "both", "commit/plain");
-    for (const bool inserts : {true, false}) {
+    for (int kind = 0; kind < CHANGES; kind++) {
         std::vector<double> plain, staged, commit;
         for (int r = 0; r < rounds; r++)
             for (const bool txn : {false, true}) {
                 const int handle = create_store("txn", 2 * changes);
                 for (uint32_t i = 0; i < changes; i++)
                     add_record(handle, i, 0);
-                const uint32_t from = inserts ? changes : 0;
+                const uint32_t from = kind == INSERTS ? changes : 0;
                 const double begin = cpu_s();
                 if (txn && shkv_txn_start(handle, &changes) != 0)
                     die("no transaction");
-                for (uint32_t i = 0; i < changes; i++)
-                    if (add_record(handle, from + i, 1) != 0)
-                        die("add %u failed", i);
+                for (uint32_t i = 0; i < changes; i++) {
+                    const int result = kind == DELETES ? delete_record(handle, from + i)
+                                                       : add_record(handle, from + i, 1);
+                    if (result != 0)
+                        die("%s %u failed", kind == DELETES ? "delete" : "add", i);
+                }
                 const double added = cpu_s();
                 if (txn) {
                     shkv_txn_commit(handle, nullptr);
@@ -296,7 +312,7 @@
                 }
                 shkv_destroy(handle);
             }
-        const char *name = inserts ? "inserts" : "replaces";
+        const char *name = change_names[kind];
         const double p = median(plain), s = median(staged), c = median(commit);
         printf("%-10s %12.2f %12.2f %12.2f %12.2f %14.2f\n", name, p, s, c, s + c, c / p);
         out[name] = {{"plain_ms", p}, {"staging_ms", s}, {"commit_ms", c}, {"commit_to_plain", c / p}};
@@ -344,10 +360,7 @@
     const uint32_t number = n + turn / 8 % 1000;
     if (turn % 8 == 3)
         return add_record(handle, number, turn) == 0;
-    char key[kKey];
-    make_key(number, key);
-    const shkv_buf k = {key, kKey};
-    return shkv_delete(handle, &k) == 0;
+    return delete_record(handle, number) == 0;
 }
 
 static bool read_one(int handle, rng &r, uint32_t n)
